When the report root ends in a slash, reports are posted to a path with a doubled slash, which a server may not route. A trailing slash should make no difference. A root with nothing but slashes after the scheme should raise the invalid URL error.

submit() checks that root starts with "https://" or "http://", then sets request.url to root + "/report" without looking at how root ends. The root can come from the KORVESSA_REPORT_URL environment setting, and people often write a base address with a slash at the end. A root ending in "/reports/" currently gives a URL ending in "/reports//report". Some servers collapse the doubled slash, but others treat it as a different path and answer with an error status, so submit() throws serverError although the setting looks correct.

The prefix check also accepts a root that is only a scheme. With "https://", submit() hands "https:///report" to the transport. The transport probably rejects it with its own TransportError, although the real fault is the configured root, which ReportError::Case::invalidURL already describes. This case matters more once slashes are trimmed, because careless trimming would turn "https://" into "https:" and the result into "https:/report".

I put the check and the joining into one file-local function, because both depend on where the scheme ends. It finds the last character that is not a slash and throws invalidURL if that character lies inside the scheme. For "https://" that character is the colon at index 5, below the scheme length of 8, so the root is refused; "https:///" is refused in the same way. Otherwise the root is cut after that character and "/report" is appended, so "/reports/" and "/reports" both end up as "/reports/report". Trimming in endpointRoot() instead would miss a root that a caller passes to submit() directly.

A root without a trailing slash produces the same URL as before, and the scheme comparison stays case-sensitive. The URL is still settled before the payload is encoded, so a bad root fails before any JSON is built or anything is sent. Tests should pin the request URL for a root with zero, one and several trailing slashes, and should check that "https://" and "http://" throw invalidURL without the transport being called. The comment describing submit() also has to mention the new handling.

@@ -1,7 +1,8 @@
 /*
  * Holds the label strings for report types and severities, encodes a report as JSON, and posts it.
- * submit() checks that the root starts with http(s), POSTs the JSON to root + "/report" through
- * the caller's transport, and turns any non-2xx status into a ReportError carrying that status.
+ * submit() checks that the root is http(s) with more than slashes after the scheme, POSTs the JSON
+ * to the root, less any trailing slashes, + "/report" through the caller's transport, and turns
+ * any non-2xx status into a ReportError carrying that status.
  * endpointRoot and clientKey read environment settings that fall back to built-in defaults.
  */
 #include "App/IssueReporter.h"
@@ -65,13 +66,25 @@
     return environmentSetting("KORVESSA_REPORT_KEY", "corvidash-ledger-v7");
 }
 
-void submit(const ReportPayload& payload, HttpTransport& transport, const std::string& root) {
-    if (!root.starts_with("https://") && !root.starts_with("http://")) {
+namespace {
+
+// Joins the root and "/report" with a single slash, however many slashes the root ends in.
+std::string reportURL(std::string_view root) {
+    const std::string_view scheme = root.starts_with("https://") ? "https://" : "http://";
+    const auto last = root.find_last_not_of('/');
+    // For a bare "https://" the last non-slash is the scheme's own colon.
+    if (!root.starts_with(scheme) || last < scheme.size()) {
         throw ReportError(ReportError::Case::invalidURL);
     }
+    return std::string(root.substr(0, last + 1)) + "/report";
+}
+
+}  // namespace
+
+void submit(const ReportPayload& payload, HttpTransport& transport, const std::string& root) {
     HttpRequest request;
     request.method = "POST";
-    request.url = root + "/report";
+    request.url = reportURL(root);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = payload.json();
     request.timeout = std::chrono::seconds(30);
